Several checks in the server concurrency tests can pass although the behaviour they stand for is broken. The per-peer and overall limit checks miss a server that goes more than one conversation over the limit. The "never refused" check does not notice a connection the server has closed. The stop test spends so long collecting replies that served peers run into the receive time-out, so nothing is waiting any more when the server stops, and one connection left open afterwards goes unnoticed. These tests should fail whenever the limits, the waiting or the prompt stop do not hold.

The limit checks rest on waitInside(n), whose condition is inside == n. That is the right question when the test waits for a level to be reached, but the wrong one when it wants to prove that a level is never passed. EXPECT_FALSE(gate.waitInside(9, 200ms)) only fails if the waiting thread wakes while the count is exactly nine.

Take a server that has lost its per-peer limit and serves all ten conversations of the one member. The test may see eight holders and go on, and by the time it asks for nine, the count can already stand at ten. The condition is then false for the whole 200 ms, waitInside returns false, and the expectation passes. The same reasoning applies to waitInside(33, 200ms): an overshoot to 34 or more looks just like a limit that holds.

I want a question about the peak instead. The gate already keeps most, the highest number of holders seen at once, so a new exceeds(n, limit) waits until most > n and otherwise returns false when the limit runs out. With ten holders, most is 10 and exceeds(8, 200ms) returns true at once, so the expectation fails as it should. With a correct server most stays at 8 and the call returns false after 200 ms. This relies on most being raised under the gate's lock before the waiters are notified, which hold() probably does and which I still have to check.

Changing waitInside itself to inside >= n would also catch the overshoot, but it would weaken the positive waits. ASSERT_TRUE(gate.waitInside(32)) would then accept 33 holders, where today it asks for exactly 32. Keeping the two questions apart leaves every existing wait as strict as it is. Because most remembers the past, exceeds also catches a brief peak that is over before the test looks, which a check of inside could not do.

The loop over greedy has a different fault. connected() only says that the client's own descriptor is valid, and nothing the server does changes that. If the server accepted the ninth and tenth connections and closed them straight away, the loop would still pass at that point. staysQuiet(0ms) polls the socket, and a close makes it readable, so it returns false for a closed connection as well as for one that has received a reply. I keep the connected() check and add this one, because at that moment all ten conversations are either held in the handler or waiting, so none of them should have heard anything.

After release(1) the test waits until eight are inside again and released is back to zero. That shows that a successor came in, but not that only one did, nor that the remaining conversation is still waiting. exceeds(8, 200ms) covers the first point. For the second I count the greedy clients that are no longer quiet, and the count must be 1: the released conversation has its reply pending in the socket, whether or not the server has closed it since. The poll takes no bytes out of the socket, so the replies are still there when the test reads them later.

With the four further members in play, I also ask that every connection in others is quiet while the gate is closed. Some of them are held in the handler and some are waiting, and in both cases an early reply or a close would be a fault. No timing assumption comes with this, since nothing lets a holder go until openAll().

The stop test defeats its own setup. It calls readPacket(reply, 100ms) on all twenty-four clients, although half of them have sent only part of a packet and can never get a reply. Among the sixteen that the comment calls served, that makes eight fruitless waits, so about 800 ms pass before the loop even reaches the eight waiting clients, and these cost more time. The server's receive time-out is 1000 ms, after which a silent peer is closed. The answered clients send nothing more, so their workers are freed and go to the waiting connections before stop() is called. The situation the test describes, with connections still waiting, is then gone, and EXPECT_GT(replied, 0) does not reveal it.

The cure is to wait only for replies that must come. The server takes waiting connections in the order they came, so the first sixteen clients have the workers, and the odd ones among them sent a whole packet. I read those eight replies, compare each with the echoed packet, and require the count to be 8. On a healthy server these reads return almost immediately. I could have raised the receive time-out for this test instead, but that would change the very condition the 500 ms bound on stop() is measured against.

Just before the stop I sleep for 100 ms and then poll all twenty-four clients with a zero limit. The served ones must still be open, and the waiting ones must be open and unanswered. The sleep gives a server that wrongly serves the waiting clients time to answer them, and it stays well inside the 1000 ms. A machine that stalls for most of a second could still upset this, but then the failure says truthfully that the intended situation was not there.

The last fault is in the check after the stop. read() returns false on a close and also on its own time-out, so EXPECT_FALSE cannot tell the two apart, and the bound on the elapsed time has to. With a read limit of 1 s and a bound of 1500 ms, a single connection left open gives false at about 1000 ms and both checks pass. With a limit of 2 s the same connection is given up at about 2000 ms and breaks the bound. A closed connection returns at once under either limit, so a healthy run takes no longer. I prefer this to waitClosed(), which would also reject a reply sent shortly before the close, something the comment there allows.

None of this changes what the server has to do; it only makes the tests ask for what their comments already claim. The things to pin down are an overshoot of two or more conversations, a waiting connection closed early, a stop with the queue still occupied, and a single socket left open. The limit test gets about 200 ms longer from the extra look after the release, while the stop test gets shorter, because it no longer waits for replies that cannot come.

@@ -102,6 +102,14 @@
     {
         std::unique_lock l(lock);
         return changed.wait_for(l, limit, [&] { return inside == n; });
+    }
+    // Whether more than n were ever inside at once, so far or within the
+    // limit. Asks for the peak, not for one exact count: a server that
+    // oversteps a limit by several at once is caught as well.
+    bool exceeds(int n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock l(lock);
+        return changed.wait_for(l, limit, [&] { return most > n; });
     }
     int insideNow()
     {
@@ -336,9 +344,13 @@
         ASSERT_TRUE(greedy.back()->send(packet(1, 1, "hold")));
     }
     ASSERT_TRUE(gate.waitInside(8));
-    EXPECT_FALSE(gate.waitInside(9, 200ms)) << "a ninth conversation of the same member was served";
-    for (auto &c : greedy)
+    EXPECT_FALSE(gate.exceeds(8, 200ms)) << "more than eight conversations of the same member were served";
+    // Held or waiting, none has been answered, and none closed by the
+    // server (connected() alone would not tell).
+    for (auto &c : greedy) {
         EXPECT_TRUE(c->connected());
+        EXPECT_TRUE(c->staysQuiet(0ms));
+    }
 
     // Another member is not held by them.
     EXPECT_LT(quickRequest("127.0.0.32"), 1000ms);
@@ -350,6 +362,13 @@
         std::lock_guard l(gate.lock);
         return gate.inside == 8 && gate.released == 0;
     }));
+    // Only one took it: the released conversation has its reply, the other
+    // nine, the one still waiting among them, have heard nothing.
+    EXPECT_FALSE(gate.exceeds(8, 200ms)) << "more than one conversation took the free place";
+    int answered = 0;
+    for (auto &c : greedy)
+        answered += c->staysQuiet(0ms) ? 0 : 1;
+    EXPECT_EQ(answered, 1);
 
     // Four more members with eight each: with the first one's eight that
     // makes forty asking, thirty-two served at once, no more.
@@ -360,7 +379,9 @@
             ASSERT_TRUE(others.back()->send(packet(1, 1, "hold")));
         }
     ASSERT_TRUE(gate.waitInside(32));
-    EXPECT_FALSE(gate.waitInside(33, 200ms));
+    EXPECT_FALSE(gate.exceeds(32, 200ms)) << "more conversations were served than there are workers";
+    for (auto &c : others)
+        EXPECT_TRUE(c->staysQuiet(0ms)) << "a connection was closed or answered while the gate was shut";
 
     // Everything waiting is answered once the gate opens.
     gate.openAll();
@@ -514,21 +535,35 @@
             // the middle of a packet.
             ASSERT_TRUE(clients.back()->send(i % 2 ? packet(1, 1, "a") : header('H', 'B', 1, 1, 100) + "abc"));
         }
-    // Sixteen served, eight waiting.
+    // Served in the order they came: the first sixteen have every worker,
+    // the last eight wait. Only the replies that must come are waited for:
+    // a silent peer is closed after the receive time-out, its worker goes to
+    // a waiting connection, and stop would find none waiting any more.
+    const std::size_t served = 16;
+    ASSERT_EQ(clients.size(), served + 8);
     int replied = 0;
-    for (auto &c : clients) {
+    for (std::size_t n = 1; n < served; n += 2) { // the even ones sent half a packet
         QByteArray reply;
-        if (c->readPacket(reply, 100ms))
-            ++replied;
-    }
-    EXPECT_GT(replied, 0);
+        ASSERT_TRUE(clients[n]->readPacket(reply)) << "connection " << n;
+        EXPECT_EQ(reply, packet(1, 2, "a")) << "connection " << n;
+        ++replied;
+    }
+    EXPECT_EQ(replied, 8);
+    // When the stop comes, every connection is still open and none of the
+    // waiting ones has been answered.
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t n = 0; n < clients.size(); ++n)
+        EXPECT_TRUE(clients[n]->staysQuiet(0ms))
+            << (n < served ? "served" : "waiting") << " connection " << n;
     const auto start = Clock::now();
     server.stop();
     EXPECT_LT(Clock::now() - start, 500ms) << "stop must not wait out a receive time-out";
     // Closed, whatever was answered before.
     for (auto &c : clients) {
         QByteArray rest;
-        EXPECT_FALSE(c->read(1 << 20, rest, 1s));
+        // A read that runs into its own limit fails as well; that limit lies
+        // beyond the bound below, so one connection left open breaks it.
+        EXPECT_FALSE(c->read(1 << 20, rest, 2s));
         EXPECT_LT(Clock::now() - start, 1500ms);
     }
     RawClient late(server.port());
